The stb_truetype face works out the same glyph geometry in more than one place. Measuring a line and drawing it each ask for a glyph's bitmap box and add it to the pen on their own, and the conversions from font units to whole pixels are spelled out again for every measure. If one copy drifts, the ink no longer fits the width reserved for it. Please make a glyph's ink position something that is settled once, while the line is placed, and state each rounding rule once. Widths, heights, line skip and drawn coverage must stay exactly as they are.

StbFace has two jobs that must agree. Place walks a line, moves the pen and returns the width, while Draw allocates a LineCoverage of that width and puts the glyph bitmaps into it. The agreement rests on the ink box of each glyph, and at present both functions derive that box separately with identical calls to stbtt_GetGlyphBitmapBox.

In Place, the box is added to the pen to widen left and right, and is then thrown away. Only the glyph index and the pen position go into _placed. Draw therefore has to query the box again, take its width and height, and add x0 to g.x to find the left edge. The sum "pen plus box" exists twice, once for the width and once for the pixels, and nothing ties the two together.

The rounding has the same weakness. The constructor repeats a cast, a multiplication by _scale, std::ceil and another cast for _ascent, _height and _lineSkip. Place repeats a similar chain with std::lround for the kerning and for the advance. The difference between the two rules matters: line measures round up and pen moves round to the nearest pixel. In the present lines that difference is buried inside long expressions.

I want Placed to carry the ink box itself, in line coordinates, in place of the pen position. The pen was stored only so that Draw could add the box to it, so once the box is already offset nobody needs the pen afterwards. A small PixelBox struct holds the four edges, with Width, Height and a horizontal shift. InkBox becomes the single place that asks stb_truetype for a box, and it moves the result by the pen.

A smaller step would be to keep g.x and store the raw box beside it. That saves the second query, but it leaves the addition in both functions, and the addition is the part that can drift. Keeping the vertical edges relative to the baseline is deliberate, though. Place has no use for them, and _ascent is still added in just one spot, when the bitmap is painted.

Take a glyph whose box runs from x0 = -2 to x1 = 6, at the start of a line, with an advance of 7 pixels. Today left becomes -2 and right becomes 6, the stored pen moves from 0 to 2, and the width is max(7, 6) + 2 = 9. Draw then queries the box again and gets a left edge of 2 + (-2) = 0. With the new code the stored box is -2 to 6, the final shift by 2 makes it 0 to 8, and painting starts at 0 directly. The width is still 9.

For the rounding, suppose _scale is 1/64, the ascent is 1900, the descent is -500 and the gap is 67. The present expressions give 29.6875, 37.5 and about 38.55, which round up to 30, 38 and 39. PixelsUp returns the same three numbers, because it performs the same float conversion and the same multiplication. An advance of 1100 units gives 17.1875, which PixelsNear turns into 17, whereas the other rule would give 18. The kerning expression currently multiplies an int by the float _scale without a cast. The language converts the int to float there anyway, so the explicit cast in the helper changes nothing.

The conditions for glyphs without ink need some care, because the two functions do not test the same thing. Place only asks whether x1 is greater than x0, while Draw skips a glyph when either its width or its height is not positive. Folding both into one "is empty" test is tempting, but a box with width and no height would then stop counting towards the line's width. I keep the two tests separate, both expressed through the box. For a box of four zeros, such as a space probably has, the offset moves both edges to the pen, the width stays 0, and neither left nor right moves.

With the box stored, the loop body in Draw needs only a placed glyph and the output, so I move it into PaintInk. Draw then reads as placing the line, clearing the coverage and painting each glyph. The clipping bounds and the std::max that keeps the stronger coverage where glyphs overlap carry over unchanged, and so does the order in which glyphs are painted. The repeated product of two size_t casts, used for buffer sizes and for row starts, becomes RowBytes, since both are a width times a number of rows.

The stored box cannot go stale. Draw calls Place itself before it reads _placed, so a Width call for another string in between has no effect on what is painted. The text layout does measure many candidate strings while it wraps a paragraph and then draws the finished lines, so this independence matters. Width still makes one box query per glyph, and Draw now makes one per glyph where it made two. That saving is welcome, but it is not the reason for the work.

The cost is a larger Placed, which grows from two ints to five. The entries live in a vector that is cleared for each line, so I consider that negligible. Nothing in the FontFace interface changes, and the helpers stay inside StbFace or the unnamed namespace, so other code has nothing to adapt to. The comment on the old x member describes a pen position, so it has to give way to one that names the origin of both axes of the box.

A test should pin down that Width, Height, LineSkip and the complete alpha buffer are byte for byte equal before and after, for a fixed font and size. Useful lines are one that begins with a glyph reaching left of its pen, one with a kerned pair, one ending in a glyph whose ink passes its advance, one with spaces and an empty one. The first is the most telling, because it is the only one of these that is sure to exercise the final shift. Measuring a different string between two draws of the same line should also leave the second result equal to the first.

@@ -41,15 +41,27 @@
     return c;
 }
 
+// A box of whole pixels, from (x0, y0) up to but without (x1, y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    void ShiftX(int by) { x0 += by, x1 += by; }
+};
+
+// The bytes `rows` rows of coverage take at `width` pixels each, so also where row `rows` starts.
+size_t RowBytes(int width, int rows) { return static_cast<size_t>(width) * static_cast<size_t>(rows); }
+
 class StbFace final : public FontFace {
 public:
     StbFace(const stbtt_fontinfo& info, int pixels) : _info(info) {
         _scale = stbtt_ScaleForMappingEmToPixels(&_info, static_cast<float>(pixels));
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&_info, &ascent, &descent, &gap);
-        _ascent = static_cast<int>(std::ceil(static_cast<float>(ascent) * _scale));
-        _height = static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * _scale));
-        _lineSkip = static_cast<int>(std::ceil(static_cast<float>(ascent - descent + gap) * _scale));
+        _ascent = PixelsUp(ascent);
+        _height = PixelsUp(ascent - descent);
+        _lineSkip = PixelsUp(ascent - descent + gap);
     }
 
     int Height() const override { return _height; }
@@ -60,31 +72,28 @@
     bool Draw(std::string_view line, LineCoverage& out) override {
         out.width = Place(line);
         out.height = _height;
-        out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-        for (const Placed& g : _placed) {
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphBitmapBox(&_info, g.glyph, _scale, _scale, &x0, &y0, &x1, &y1);
-            int w = x1 - x0, h = y1 - y0;
-            if (w <= 0 || h <= 0) continue;
-            _glyph.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-            stbtt_MakeGlyphBitmap(&_info, _glyph.data(), w, h, w, _scale, _scale, g.glyph);
-            int left = g.x + x0, top = _ascent + y0;
-            for (int y = std::max(0, -top); y < h && top + y < out.height; ++y) {
-                uint8_t* dst = out.alpha.data() + static_cast<size_t>(top + y) * static_cast<size_t>(out.width);
-                const uint8_t* src = _glyph.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-                for (int x = std::max(0, -left); x < w && left + x < out.width; ++x) {
-                    dst[left + x] = std::max(dst[left + x], src[x]);
-                }
-            }
-        }
+        out.alpha.assign(RowBytes(out.width, out.height), 0);
+        for (const Placed& g : _placed) PaintInk(g, out);
         return true;
     }
 
 private:
     struct Placed {
         int glyph;
-        int x;  // the pen position, from the line's left edge
+        PixelBox ink;  // x from the line's left edge, y from the baseline
     };
+
+    // Font units to whole pixels: up for the line's measures, to the nearest for the pen's moves.
+    int PixelsUp(int units) const { return static_cast<int>(std::ceil(static_cast<float>(units) * _scale)); }
+    int PixelsNear(int units) const { return static_cast<int>(std::lround(static_cast<float>(units) * _scale)); }
+
+    // The box the ink of `glyph` fills when drawn with the pen at `pen`.
+    PixelBox InkBox(int glyph, int pen) const {
+        PixelBox ink;
+        stbtt_GetGlyphBitmapBox(&_info, glyph, _scale, _scale, &ink.x0, &ink.y0, &ink.x1, &ink.y1);
+        ink.ShiftX(pen);
+        return ink;
+    }
 
     // Places the glyphs of `line` on whole pixels and returns the width they take: the pen's
     // end or the last ink, whichever is further, after moving ink left of the start inside.
@@ -93,21 +102,36 @@
         int pen = 0, left = 0, right = 0, previous = 0;
         for (size_t i = 0; i < line.size();) {
             int glyph = stbtt_FindGlyphIndex(&_info, static_cast<int>(DecodeUtf8(line, i)));
-            if (previous) pen += static_cast<int>(std::lround(stbtt_GetGlyphKernAdvance(&_info, previous, glyph) * _scale));
+            if (previous) pen += PixelsNear(stbtt_GetGlyphKernAdvance(&_info, previous, glyph));
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&_info, glyph, &advance, &bearing);
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphBitmapBox(&_info, glyph, _scale, _scale, &x0, &y0, &x1, &y1);
-            if (x1 > x0) {
-                left = std::min(left, pen + x0);
-                right = std::max(right, pen + x1);
+            PixelBox ink = InkBox(glyph, pen);
+            if (ink.Width() > 0) {
+                left = std::min(left, ink.x0);
+                right = std::max(right, ink.x1);
             }
-            _placed.push_back({glyph, pen});
-            pen += static_cast<int>(std::lround(static_cast<float>(advance) * _scale));
+            _placed.push_back({glyph, ink});
+            pen += PixelsNear(advance);
             previous = glyph;
         }
-        for (Placed& g : _placed) g.x -= left;
+        for (Placed& g : _placed) g.ink.ShiftX(-left);
         return std::max(pen, right) - left;
+    }
+
+    // Paints the ink of `g` into `out`, cut at its edges; where glyphs overlap the stronger stays.
+    void PaintInk(const Placed& g, LineCoverage& out) {
+        int w = g.ink.Width(), h = g.ink.Height();
+        if (w <= 0 || h <= 0) return;
+        _glyph.assign(RowBytes(w, h), 0);
+        stbtt_MakeGlyphBitmap(&_info, _glyph.data(), w, h, w, _scale, _scale, g.glyph);
+        int left = g.ink.x0, top = _ascent + g.ink.y0;
+        for (int y = std::max(0, -top); y < h && top + y < out.height; ++y) {
+            uint8_t* dst = out.alpha.data() + RowBytes(out.width, top + y);
+            const uint8_t* src = _glyph.data() + RowBytes(w, y);
+            for (int x = std::max(0, -left); x < w && left + x < out.width; ++x) {
+                dst[left + x] = std::max(dst[left + x], src[x]);
+            }
+        }
     }
 
     stbtt_fontinfo _info;
